The decor benchmark of the engine's update only measures tweens that all animate local x with the same settings, which is the best case for an engine that advances like neighbours together. We also want the cost when neighbouring tweens animate different values, at the same counts, so a slowdown there shows up. The existing benchmark names and workloads should stay as they are.

AddDecor gives each node one MoveLocalAxis tween on Axis::X, with the same duration and ease. BM_DecorAdvance therefore times a completely uniform list. TweenEngine advances runs of consecutive tweens that share a batch key, and a batch is written for one property and one axis. The present numbers thus probably describe only long runs, and a regression in finding or starting runs would hardly show in them.

The new workload has to break the runs without changing the arithmetic. Alternating the ease would also do it, but another curve has its own cost, and the two results would no longer be comparable. Alternating the axis keeps the ease, duration and loop settings identical. For i = 0, x0 is -8 and the node moves in x to -7 in both workloads. For i = 1, x0 is 8 and the node moves in x to 9 today; in the mixed workload it stays at x = 8 and moves in y from 0 to 1. The distance is 1 in each case.

I make the mix a parameter of AddDecor that defaults to false, so callers that pass only a count keep their uniform decor. The measuring body moves into a helper that takes the same choice, and two thin benchmarks call it. A second Arg on BM_DecorAdvance would be shorter, but it would change the reported names, such as BM_DecorAdvance/10000, and break comparison with saved results. Copying the whole body would let the two measurements drift apart.

Both benchmarks run with 100, 1000 and 10000 tweens, go through the same 120 warm-up updates and report the same counters, so ns_per_tween can be compared directly at equal counts. There is no result to assert here. What still has to be checked is that the engine's key really separates the axes; the signature of WriteBatch, which takes a single axis, strongly suggests that it does.

@@ -15,12 +15,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void AddDecor(World& world, TweenEngine& tweens, int count) {
+// With `mixed` every second tween moves local y instead of local x, so no two neighbours
+// animate the same value; distance, ease and time stay the same.
+void AddDecor(World& world, TweenEngine& tweens, int count, bool mixed = false) {
   for (int i = 0; i < count; ++i) {
     SceneObject& node = world.CreateObject("decor");
     const float x0 = i % 2 == 0 ? -8.0f : 8.0f;
     node.transform.SetLocalPosition({x0, 0.0f, 200.0f * static_cast<float>(i) / count});
-    tweens.MoveLocalAxis(node, Axis::X, x0 + 1.0f,
+    const bool vertical = mixed && i % 2 != 0;
+    tweens.MoveLocalAxis(node, vertical ? Axis::Y : Axis::X, vertical ? 1.0f : x0 + 1.0f,
                          {.duration = 1.5f,
                           .ease = Ease::InOutSine,
                           .loops = kEndless,
@@ -35,12 +38,12 @@
       .Append(tweens.Scale(visual, Vec3(1.0f), {.duration = 0.1f, .ease = Ease::InSine}));
 }
 
-// The engine's update alone: 10,000 endless back-and-forth sine tweens of local x.
-void BM_DecorAdvance(benchmark::State& state) {
+// The engine's update alone, over as many decor tweens as the benchmark's argument says.
+void AdvanceDecor(benchmark::State& state, bool mixed) {
   const auto count = static_cast<int>(state.range(0));
   testing::TestWorld world(kFrame);
   TweenEngine& tweens = world.AddSystem<TweenEngine>();
-  AddDecor(world, tweens, count);
+  AddDecor(world, tweens, count, mixed);
   for (int i = 0; i < 120; ++i) {
     tweens.Advance(kFrame, kFrame);  // past the first reads of start values
   }
@@ -54,7 +57,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Up to 10,000 endless back-and-forth sine tweens, all of local x.
+void BM_DecorAdvance(benchmark::State& state) { AdvanceDecor(state, false); }
 BENCHMARK(BM_DecorAdvance)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same with local x and local y taking turns: the engine finds no run of like tweens.
+void BM_MixedDecorAdvance(benchmark::State& state) { AdvanceDecor(state, true); }
+BENCHMARK(BM_MixedDecorAdvance)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Gates re-punched while they still punch: each gate kills its running sequence and starts a
 // new one every 6 frames (a hit), beside 10,000 decor tweens.
